When a marker changes, or a marker's tick moves to another pixel column, the waveform strip repaints in full, even if only one column looks different. Even when a repaint is limited to a few columns, both parts of the strip are still worked out pixel by pixel. The strip repaints while a recording plays and while it is being read, so this work recurs constantly. A repaint should cost about as much as the area it covers, tick changes included. A marker change that alters no column of an up-to-date strip should cause no repaint. The strip must look exactly as it does now.

The strip is built around comparing what it shows now with what it last painted. refresh makes a Look, compares it with drawn_, and puts the rectangle to repaint into partial_ before calling redraw. The header promises that only the columns whose look changed are repainted. Two places fall short of that promise, and both lie on the path taken by every playback step.

The first is in refresh. changedColumns compares the wave columns and the position line but knows nothing about ticks, so refresh tests waveTicks and overviewTicks separately. If either list differs from the one in drawn_, dirty becomes bounds(), which is the whole strip. The main window passes its markers through setMarkers, so a single new marker is enough to trigger this. So is scrolling: when the view start moves by a pixel, the tick of a marker in view lands on another column.

The second is in render. It clears every row of picture_ and then has renderPart compute each pixel of each column of both parts, whatever partial_ says. The comment in paint admits this: only the blit is limited to the area. A step that moves the position line by one column therefore costs as much pixel work as a first paint, and only the AlphaBlend is smaller.

Take a strip whose parts are 600 pixels wide, with nothing changed except the position line, which moves from column 40 to column 41 in the wave and stays on its column in the overview. changedColumns returns the pair (40, 41), so the dirty rectangle is two columns wide and as high as the wave. Today render still computes 600 columns of the wave and 600 of the overview for it. Afterwards it should compute two columns of the wave and none of the overview, because the rectangle does not reach down to the overview.

Now take a tick change: waveTicks goes from empty to {100} and overviewTicks from empty to {5}, with the levels and the lines unchanged. Today the whole strip is dirty. With ticks in the comparison, the wave reports (100, 100) and the overview (5, 5). Both parts probably start at the same x, in which case unite gives one rectangle from column 5 to column 100, or 96 columns instead of 600. It is still one bounding box, because partial_ holds a single rectangle, and I see no need for more than that.

To compare ticks I turn each list into one flag per column and compare the flags, rather than the lists. renderPart already builds such flags to decide where a tick is drawn, and it skips ticks left of column 0 or right of the last one. If both places use the same helper, tickedColumns, the comparison and the drawing cannot disagree about what counts as a visible tick. Order and duplicates stop mattering as well: two markers on the same column look exactly like one.

changedColumns would then need six parameters, three of which mirror the other three, and that is easy to call wrongly. I group the columns, the line and the ticks of one part into a small struct of references, PartLook, and pass one for before and one for after. Look itself is a private type of the class, so a free function in the anonymous namespace cannot name it. The line logic stays as it is: the tint runs from the start to the line, so everything between the old and the new line is marked.

Comparing by column opens a case that did not exist before. The tick lists can differ while no column does, for example when a second marker falls on a column that already has a tick, or when a marker lies past the end of the overview. Then dirty stays empty and refresh returns without painting. That is right, but drawn_ would keep the old lists. A later paint clipped to part of the strip by a neighbour sets drawnValid_ from look == drawn_, so it would wrongly conclude that the canvas is stale and force a full repaint afterwards. Storing the new look in drawn_ before returning avoids this, and it is truthful, because the pixels already on the canvas are the ones the new look describes.

For the rendering I want the pixels that are computed to be the same ones that are blitted. While partial_ is set, kMsgPaint hands *partial_ to paint as its rectangle, and otherwise it hands over bounds(). So render and renderPart can derive the area from partial_ themselves, and their signatures stay unchanged. A helper, pictureArea, truncates the rectangle and subtracts the truncated origin of the strip, the same arithmetic that paint uses for the source position of AlphaBlend. It then clips the result to the size of picture_, so a rectangle that reaches past the strip cannot lead to writes outside the bitmap.

Outside that area picture_ may now hold pixels from an earlier paint. That is harmless, because each paint first renders at least the area it blends, and the clip bounds can only make the blend smaller. A full paint has no partial_ and renders the whole picture again. If picture_ has just been made at a new size and a partial paint comes first, the untouched part of it is not blended either.

I considered keeping picture_ complete between paints and rendering only the differences into it, so that a neighbour's repaint would cost just a blit. That would need a second record of what picture_ holds, separate from what the canvas holds, along with rules for when the picture is remade. Rendering the area that is about to be blended needs no new state and cannot go stale, so I prefer it.

In renderPart I restrict the columns but not the rows. The rectangles that refresh builds cover a part over its full height, so cutting rows would save nothing there, and every pixel is assigned, not blended onto what was in picture_ before. Writing a column over its full height is therefore always correct. The colours, the bar height, the border and the order in which tick and position line are applied stay as they are, which means each computed pixel comes out the same as today. The early return now also covers a part that the repaint does not touch.

A repaint caused by new markers will now often be partial where it used to be full, so the note is drawn by such paints too. This is not a new situation, since position changes already cause partial paints while a note is set. I assume that beginControlPaint clips the graphics to the rectangle, and that still has to be checked. The comments that describe a full repaint for ticks and a full re-render for partial paints become false, so I correct them together with the code.

A test should pin down the pixels first: after a marker is added, moved and removed on a strip that is already painted, the canvas should equal that of a fresh strip given the final state, in both parts. It should do the same after a run of small position steps, followed by a full repaint. Then it should use paints(): adding a marker on an already ticked column, or one past the end of the recording, should leave the count unchanged, while a marker on a free column should raise it. A repaint by a neighbour after one of those silent changes is worth including too, because it exercises the update of drawn_.

@@ -3,8 +3,9 @@
  * recording, with a played tint, a position line, marker ticks and, in the overview, a shaded view
  * range. Setters change levels_, view_ or markers_ and call refresh. refresh builds a Look of
  * per-pixel columns, line and tick columns, compares it with drawn_ (the look last painted) and
- * redraws only the changed columns through partial_. paint renders picture_, a premultiplied
- * bitmap of the whole strip, and alpha-blends the clipped area onto the canvas. Pointer input
+ * redraws only the changed columns through partial_. paint renders the columns being repainted
+ * into picture_, a premultiplied bitmap the size of the strip, and alpha-blends the clipped area
+ * onto the canvas. Pointer input
  * seeks, jumps to ticks, holds the view while scrubbing and shows tick tips; Ctrl with the wheel
  * zooms.
  */
@@ -40,24 +41,44 @@
   return (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// The columns [from, to] of a part where two looks differ, widened by the
-// columns of both lines when they moved; nothing when the part is the same.
-std::optional<std::pair<int, int>> changedColumns(const std::vector<WaveColumn>& before,
-                                                  const std::vector<WaveColumn>& after, int lineBefore, int lineAfter) {
+// Which of a part's `count` columns carry a tick. Ticks off the part mark nothing, and several
+// ticks on one column count as one.
+std::vector<bool> tickedColumns(const std::vector<int>& ticks, std::size_t count) {
+  std::vector<bool> ticked(count, false);
+  for (int t : ticks)
+    if (t >= 0 && static_cast<std::size_t>(t) < count) ticked[static_cast<std::size_t>(t)] = true;
+  return ticked;
+}
+
+// What one part shows, as changedColumns compares it.
+struct PartLook {
+  const std::vector<WaveColumn>& columns;
+  int line;  // the position's column
+  const std::vector<int>& ticks;
+};
+
+// The columns [from, to] of a part where two looks differ in level or tick,
+// widened by the columns of both lines when they moved; nothing when the
+// part is the same.
+std::optional<std::pair<int, int>> changedColumns(const PartLook& before, const PartLook& after) {
+  const std::size_t count = after.columns.size();
+  const std::vector<bool> tickedBefore = tickedColumns(before.ticks, count);
+  const std::vector<bool> tickedAfter = tickedColumns(after.ticks, count);
   // from starts past the end and to starts at -1, so "to < from" means nothing was marked. Columns
   // that exist only in before, beyond after's size, are not marked.
-  int from = static_cast<int>(after.size()), to = -1;
+  int from = static_cast<int>(count), to = -1;
   const auto mark = [&](int column) {
     if (column < 0) return;
     from = std::min(from, column);
     to = std::max(to, column);
   };
-  for (std::size_t c = 0; c < after.size(); ++c)
-    if (c >= before.size() || before[c] != after[c]) mark(static_cast<int>(c));
-  if (lineBefore != lineAfter) {
+  for (std::size_t c = 0; c < count; ++c)
+    if (c >= before.columns.size() || before.columns[c] != after.columns[c] || tickedBefore[c] != tickedAfter[c])
+      mark(static_cast<int>(c));
+  if (before.line != after.line) {
     // The tint runs from the start to the line: everything between moved.
-    mark(std::max(0, std::min(lineBefore, lineAfter)));
-    mark(std::max(lineBefore, lineAfter));
+    mark(std::max(0, std::min(before.line, after.line)));
+    mark(std::max(before.line, after.line));
   }
   if (to < from) return std::nullopt;
   return std::pair{from, to};
@@ -82,6 +103,14 @@
   const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   // Disjoint rectangles give a width or height of 0, not a negative size.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The pixels of the strip's picture that a repaint of `rect` covers, for a strip at `whole`. The
+// origin is truncated like the source position of the blit in paint, so both name the same pixels.
+PixelRect pictureArea(const RectF& rect, const RectF& whole, const Surface& picture) {
+  const PixelRect area = truncate(rect);
+  return intersect({area.x - static_cast<int>(whole.x), area.y - static_cast<int>(whole.y), area.width, area.height},
+                   {0, 0, picture.width(), picture.height()});
 }
 
 int columnOf(double seconds, const RectF& part, double start, double span) {
@@ -195,15 +224,16 @@
   const Look look = currentLook();
   if (drawnValid_ && look == drawn_) return;
   std::optional<RectF> dirty;
-  // Ticks are not part of the column comparison, so any tick change, or a canvas that does not
-  // hold drawn_, repaints the whole strip.
-  if (!drawnValid_ || look.waveTicks != drawn_.waveTicks || look.overviewTicks != drawn_.overviewTicks) {
+  // A canvas that does not hold drawn_ has nothing to compare with: the whole strip is repainted.
+  if (!drawnValid_) {
     dirty = bounds();
   } else {
     const WaveformParts p = parts();
-    if (const auto wave = changedColumns(drawn_.wave, look.wave, drawn_.waveLine, look.waveLine))
+    if (const auto wave = changedColumns({drawn_.wave, drawn_.waveLine, drawn_.waveTicks},
+                                         {look.wave, look.waveLine, look.waveTicks}))
       dirty = columnsRect(p.wave, *wave);
-    auto overview = changedColumns(drawn_.overview, look.overview, drawn_.overviewLine, look.overviewLine);
+    auto overview = changedColumns({drawn_.overview, drawn_.overviewLine, drawn_.overviewTicks},
+                                   {look.overview, look.overviewLine, look.overviewTicks});
     if (look.viewFrom != drawn_.viewFrom || look.viewTo != drawn_.viewTo) {
       // When the view range moves, the overview area widens to cover the old range, the new range
       // and the changed columns. For example, a view moving from 20..30 to 22..32 repaints columns
@@ -214,7 +244,12 @@
     }
     if (overview) dirty = unite(dirty, columnsRect(p.overview, *overview));
   }
-  if (!dirty) return;
+  if (!dirty) {
+    // The looks differ only in ticks that change no column, such as a second marker on a ticked
+    // column. The canvas already shows the new look, so drawn_ takes it without a paint.
+    drawn_ = look;
+    return;
+  }
   // While partial_ is set, kMsgPaint paints just this rectangle instead of the bounds. It is
   // cleared as soon as redraw returns.
   partial_ = dirty;
@@ -229,10 +264,13 @@
   const auto local = [&](const RectF& part) {
     return makeRectF(part.x - origin.x, part.y - origin.y, part.width, part.height);
   };
-  // picture_'s pixels are written directly below, so pending GDI work is flushed first. Every
-  // pixel is then cleared to transparent.
+  // picture_'s pixels are written directly below, so pending GDI work is flushed first. The area
+  // being repainted is then cleared to transparent. Pixels outside it may be left from an earlier
+  // paint; this paint does not blend them.
   GdiFlush();
-  for (int y = 0; y < picture_.height(); ++y) std::fill_n(picture_.row(y), picture_.width(), 0u);
+  const PixelRect painted = pictureArea(partial_ ? *partial_ : origin, origin, picture_);
+  for (int y = painted.y; y < painted.y + painted.height; ++y)
+    std::fill_n(picture_.row(y) + painted.x, painted.width, 0u);
   renderPart(local(p.wave), look.wave, look.waveLine, look.waveTicks, std::nullopt);
   renderPart(local(p.overview), look.overview, look.overviewLine, look.overviewTicks,
              std::pair{look.viewFrom, look.viewTo});
@@ -241,7 +279,12 @@
 void WaveformStrip::renderPart(const RectF& part, const std::vector<WaveColumn>& columns, int line,
                                const std::vector<int>& ticks, std::optional<std::pair<int, int>> view) {
   const PixelRect area = truncate(part);
-  if (area.width <= 0 || area.height <= 0) return;
+  // Only the columns under the area being repainted are computed, each over its full height. A part
+  // that the repaint does not touch is left alone.
+  const RectF origin = bounds();
+  const PixelRect shown = intersect(area, pictureArea(partial_ ? *partial_ : origin, origin, picture_));
+  if (shown.width <= 0 || shown.height <= 0) return;
+  const int firstColumn = shown.x - area.x, endColumn = firstColumn + shown.width;
   const std::uint32_t background = premultiplied(colours_.background);
   const std::uint32_t inView = over(premultiplied(colours_.view), background);
   const std::uint32_t border = premultiplied(colours_.border);
@@ -249,10 +292,8 @@
   const std::uint32_t position = premultiplied(colours_.position);
   // The inner height excludes the top and bottom border rows.
   const int inner = std::max(0, area.height - 2);
-  std::vector<bool> isTick(static_cast<std::size_t>(area.width), false);
-  for (int t : ticks)
-    if (t >= 0 && t < area.width) isTick[static_cast<std::size_t>(t)] = true;
-  for (int x = 0; x < area.width; ++x) {
+  const std::vector<bool> isTick = tickedColumns(ticks, static_cast<std::size_t>(area.width));
+  for (int x = firstColumn; x < endColumn; ++x) {
     const WaveColumn column = x < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(x)] : WaveColumn{};
     const std::uint32_t base = view && x >= view->first && x <= view->second ? inView : background;
     // Columns left of the position line take the played colour; the rest take the wave colour.
@@ -292,8 +333,8 @@
       ((picture_.valid() && picture_.width() == width && picture_.height() == height) ||
        picture_.make(canvas, width, height))) {
     const Look look = currentLook();
-    // The whole picture is re-rendered even for a partial paint; only the blit is limited to the
-    // area.
+    // A partial paint renders only the columns under partial_, which is then also `rect`; any other
+    // paint renders the whole picture.
     render(look);
     // Only inside the clip: a repaint of a neighbour restored the
     // background under its own rectangle alone.
